Row and column names set on a matrix disappear as soon as it is transposed or bound to another one, so callers have to rebuild the labels by hand. The results of transpose, rbind and cbind should carry names. Transposing swaps the row and column names. Binding joins the names along the axis that grows, with empty strings for an operand that has none. Along the shared axis it keeps the receiver's names, or the other operand's if the receiver has none. Names whose count does not fit their axis are ignored. Elements and alerts stay as they are.

A Matrix holds row and column names beside its elements, but transpose, rbind and cbind only deal with the elements. In transpose, T is a fresh n_ by m_ matrix that receives values through T.set and is then returned. In cbind, R is a fresh matrix whose rows are filled with std::copy. In rbind, R starts as copy() and gains B's elements at the end of data_. None of the three assigns rowNames_ or columnNames_ on its result, and copy() probably takes just the shape and the elements, so the labels are lost there too.

Take a 1 x 2 matrix A with elements 1 and 2, row name "a" and column names "x" and "y". Today A.transpose() gives the right 2 x 1 elements, but both name lists of the result are empty. With the new lines the result has row names "x" and "y" and the single column name "a". This needs no policy decision, because swapping the axes plainly swaps their labels.

Binding needs a rule for each axis. The axis that grows gets the receiver's names followed by B's. If just one operand is named there, I fill the other operand's positions with empty strings. Dropping the names entirely would lose information, and a shorter list would no longer match the dimension. If A above is row-bound to an unnamed 1 x 2 matrix, the result has row names "a" and "", and column names "x" and "y". If neither operand has names on the growing axis, the list stays empty, so unnamed matrices do not suddenly acquire a list of blank labels.

On the shared axis both operands describe the same rows or columns, so one list has to win. I take the receiver's, and fall back to B's when the receiver has none. Raising an alert when the two lists differ would be stricter, but it would turn bindings that succeed today into complaints about labels, and the elements are perfectly well defined without them. The existing shape check at the top of each binding remains the reason a binding fails.

The stored names cannot be trusted blindly. The getColumnNames overload that takes a list replaces the column names without a length check, and a matrix that changes shape after being named probably keeps its old list. Copying such a list would attach labels to the wrong rows or columns, and joining it would shift B's names away from their elements. A small helper, matchingNames, therefore returns the list only when its size equals the axis count and returns an empty list otherwise. For example, three column names on a matrix with n_ equal to 2 count as no names at all, and its transpose gets no row names from them.

The helpers belong in the file's anonymous namespace beside dimensionAlert, as free functions over name lists and counts. They need no access to the class, and the header does not have to change. The three members read rowNames_ and columnNames_ themselves and pass them in. In rbind I assign both lists outright after the elements are appended, so the result does not depend on what copy() does with names. R is a separate object, so binding a matrix to itself also works, and its names simply appear twice along the growing axis.

The visible difference for callers is that getRowNames and getColumnNames on these results can now be non-empty. Code that sets its own names on the result afterwards still replaces them, and unnamed operands give unnamed results as before. I still have to check whether any utility routine built on transpose assumes that its result has no names, though that seems unlikely.

Tests should pin down the swap in transpose, the joined list with both operands named, the empty-string fill with one named, and the absence of names when neither has any. They should also cover the receiver winning on the shared axis, the fallback to B, and a list of the wrong length being ignored. An operand with zero rows is worth one case in rbind: its padded list has length 0, so the result keeps exactly the other operand's row names.

@@ -31,6 +31,33 @@
 }
 
 void dimensionAlert() { runAlert("Matrix Error", "Matrix dimensions must agree."); }
+
+using NameList = std::vector<std::string>;
+
+// The names of an axis with count entries. A list of any other length does not describe the axis,
+// so it counts as no names.
+NameList matchingNames(const NameList& names, std::int64_t count) {
+  if (static_cast<std::int64_t>(names.size()) != count) return {};
+  return names;
+}
+
+// The names of an axis that two bound matrices share: the first matrix's, or the second's when
+// the first has none.
+NameList sharedNames(const NameList& a, const NameList& b, std::int64_t count) {
+  NameList names = matchingNames(a, count);
+  return names.empty() ? matchingNames(b, count) : names;
+}
+
+// The names of an axis that grows by binding. When only one side has names, the other side's
+// entries are empty strings; when neither has any, the result is empty.
+NameList joinedNames(const NameList& a, std::int64_t countA, const NameList& b, std::int64_t countB) {
+  NameList names = matchingNames(a, countA), tail = matchingNames(b, countB);
+  if (names.empty() && tail.empty()) return {};
+  names.resize(static_cast<std::size_t>(countA));
+  tail.resize(static_cast<std::size_t>(countB));
+  names.insert(names.end(), tail.begin(), tail.end());
+  return names;
+}
 
 }  // namespace
 
@@ -257,6 +284,9 @@
   R.m_ = m_ + B.m_;
   // With row-major storage, B's rows simply follow the receiver's rows in the same buffer.
   R.data_.insert(R.data_.end(), B.data_.begin(), B.data_.end());
+  // The row names are joined in the same order, and the columns are common to both.
+  R.rowNames_ = joinedNames(rowNames_, m_, B.rowNames_, B.m_);
+  R.columnNames_ = sharedNames(columnNames_, B.columnNames_, n_);
   return R;
 }
 
@@ -271,6 +301,9 @@
     std::copy(rowPtr(i), rowPtr(i) + n_, R.rowPtr(i));
     std::copy(B.rowPtr(i), B.rowPtr(i) + B.n_, R.rowPtr(i) + n_);
   }
+  // The column names are joined in the same order, and the rows are common to both.
+  R.rowNames_ = sharedNames(rowNames_, B.rowNames_, m_);
+  R.columnNames_ = joinedNames(columnNames_, n_, B.columnNames_, B.n_);
   return R;
 }
 
@@ -287,6 +320,9 @@
   Matrix T(n_, m_);
   for (std::int64_t i = 0; i < m_; ++i)
     for (std::int64_t j = 0; j < n_; ++j) T.set(j, i, get(i, j));
+  // The axes trade places, so their names do too.
+  T.rowNames_ = matchingNames(columnNames_, n_);
+  T.columnNames_ = matchingNames(rowNames_, m_);
   return T;
 }
 
